The checks on stopped reaches are too weak. The table-driven cases look at four numbers and the pipe name, while the scrambled-network test only asks for a non-empty reason. A leftover filling or velocity, or a scrambled reach computed below a stopped one, would pass. Both tests should reject any leftover number in the result columns, and the scrambled test should also reject computed reaches directly below stopped ones.

A reach that cannot be computed should have a reason and no numbers, and every reach downstream of it should stop too. The table-driven test checks part of this: for each expected stopped reach it requires `portataProgetto`, `lunghezza`, `areaTotale` and `quotaFondoMonte` to be unset and `tubo` to be empty. The scrambled test checks less. When `nonCalcolato` is set it only requires a non-empty text and then continues, so it never looks at the numbers of that reach, nor at what happens below it.

Take a reach that stops but keeps a `riempimento` of 55. The present four-field expectation is satisfied, because `riempimento` is not among those fields, and the scrambled test skips the reach altogether. With the new lines both tests go through `ColonneRisultati()` and expect no numeric column to hold a value, so the leftover 55 fails and the message gives the column's name. I prefer the columns to a longer list of fields because the command line, the project file and the report read their results through them, and a numeric column added later is covered without touching the tests. The existing checks on the four fields and on `tubo` stay, since they are direct and cost nothing.

The second gap concerns position in the network. Suppose a scrambled reach stops and flows into manhole P3, while the reach leaving P3 is computed with finite numbers. Today that second reach raises `calcolati` by one and passes. In the new version P3 is in the set of manholes that receive a stopped reach, and the expectation on the `pozzettoMonte` of the computed reach fails. Checking one step is enough: if no computed reach leaves a manhole fed by a stopped one, then by repetition none lies further down either.

The set has to be complete before any reach is judged, because the input order need not follow the flow and redirected reaches can point anywhere. That is why I collect the manholes in a first loop and check in a second. Both loops use an index, since the manhole names live in `rete.tratti` and the results in `r.tratti`; the size assertion just above makes the shared index safe. A reach that ends in its own upstream manhole is no special case: it forms a ring and should itself be stopped, so the expectation on computed reaches does not apply to it.

In the table-driven test the loop variable is called `colonna`, because `c` already names the case there. The comment that lists which numbers must be absent becomes too narrow, so it changes as well. The finiteness check on computed reaches stays as it is. I expect the current design to satisfy both rules, since they restate what `ProgettaRete` promises, so only the tests need to change.

@@ -242,9 +242,12 @@
     EXPECT_NE(t.Esito().find(m.frammento), std::string::npos) << t.Esito();
     // rfind at position 0 checks that the reason starts with the prefix.
     EXPECT_EQ(t.Esito().rfind("non calcolato: ", 0), 0u) << t.Esito();
-    // A stopped reach must carry no partial results: no flow, length, area or invert level.
+    // A stopped reach must carry no partial results: no pipe, and no number in any result column.
     EXPECT_FALSE(t.portataProgetto || t.lunghezza || t.areaTotale || t.quotaFondoMonte);
     EXPECT_TRUE(t.tubo.empty());
+    for (const ColonnaRisultato& colonna : ColonneRisultati()) {
+      EXPECT_FALSE(colonna.numero && colonna.numero(t)) << m.tratto << ": " << colonna.nome;
+    }
   }
   // Indexes results and inputs together, relying on ProgettaRete returning one result per reach in
   // input order.
@@ -357,13 +360,28 @@
     const RisultatiRete r = ProgettaRete(rete);
     // Even a network full of errors must give one result per reach.
     ASSERT_EQ(r.tratti.size(), rete.tratti.size());
-    for (const RisultatoTratto& t : r.tratti) {
+    // The manholes that a stopped reach flows into. They are collected first, because a reach may
+    // come before the ones upstream of it.
+    std::set<std::string> sottoMancati;
+    for (std::size_t i = 0; i < r.tratti.size(); ++i) {
+      if (r.tratti[i].nonCalcolato) {
+        sottoMancati.insert(rete.tratti[i].pozzettoValle);
+      }
+    }
+    for (std::size_t i = 0; i < r.tratti.size(); ++i) {
+      const RisultatoTratto& t = r.tratti[i];
       if (t.nonCalcolato) {
-        // A stopped reach must always give a non-empty reason.
+        // A stopped reach must always give a non-empty reason, and no number beside it.
         EXPECT_FALSE(t.nonCalcolato->empty());
+        for (const ColonnaRisultato& c : ColonneRisultati()) {
+          EXPECT_FALSE(c.numero && c.numero(t)) << c.nome << " " << giro;
+        }
         continue;
       }
       ++calcolati;
+      // A computed reach never lies just below a stopped one, and so never further down either.
+      EXPECT_FALSE(sottoMancati.contains(rete.tratti[i].pozzettoMonte))
+          << rete.tratti[i].nome << " " << giro;
       // Every numeric result column that holds a value must be finite.
       for (const ColonnaRisultato& c : ColonneRisultati()) {
         if (c.numero && c.numero(t)) {
